Searches write their workbooks to the `resultados` folder under the user's data folder, and the only way to move it is `XDG_DATA_HOME`, which moves the program's whole data folder too. Let the user name another default folder in `resultados.conf`, in the program's configuration folder. The first line that is neither blank nor a `#` comment counts, as a full path or one starting with `~/`. A line that is neither, or that names the program folder, leaves the usual folder in use, and a workbook written there carries a warning. If a chosen folder cannot be created, or a name reserved in it, the error should mention that file.

`defaultResultsFolder` is a single expression today: `files::userFolder("XDG_DATA_HOME", ".local/share")` with `/resultados` appended. A user who wants the workbooks in a documents folder or on a larger disk can only change `XDG_DATA_HOME`. That variable is shared by every program that follows the XDG convention, so setting it for this purpose has side effects well beyond the workbooks.

The application stores the result of `defaultResultsFolder` in its context at start-up, and the search windows call the function themselves when the context holds no folder. If the choice is resolved inside this function, all of those callers get it without changing, and the signature stays the same. A folder that a caller passes explicitly to `reserveNewWorkbookPath` or `exportToNewWorkbook` is still used as given.

I considered a dedicated environment variable, but this is a desktop program, and a variable is awkward to set for something launched from a menu. The user's configuration folder already exists for synonyms and saved searches, and `files::configFolder()` returns it. A small text file there, where `#` lines and blank lines say nothing, matches how the synonym file is read. One path is enough, so the first meaningful line decides and the rest of the file is ignored.

Take `HOME` as `/home/usuario`, `XDG_DATA_HOME` unset, and a `resultados.conf` that holds a comment followed by `~/Documentos/busquedas/`. The present code never looks at that file and returns `/home/usuario/.local/share/propuestario/resultados`. With the new code, `readFolderChoice` skips the comment and trims the next line, and `folderNamed` replaces the tilde and drops the trailing slash. The function then returns `/home/usuario/Documentos/busquedas`. Without the file, `std::getline` fails at once, the choice is empty, and the usual folder comes back as before.

The line needs some care before it can be used as a folder. A relative path would depend on the directory the program was started from, so I reject it. A tilde is expanded only when it stands alone or is followed by a slash, and only when `HOME` is an absolute path; otherwise `~/x` could silently become `/x`. A form such as `~otro/x` does not begin with a slash after this step, so it is rejected as well. Carriage returns are trimmed along with blanks and tabs, because the file may have been saved with Windows line endings.

The program keeps its results out of the program folder by design, and a configuration line should not be a way around that. `folderNamed` therefore compares the named folder with `files::programFolder()` through `std::filesystem::equivalent`, which also recognises the program folder when it is reached through a symbolic link. I use the overload that takes an `error_code`, because a chosen folder often does not exist yet, and in that case the comparison should simply be false instead of throwing. A folder inside the program folder is still accepted; the check covers the program folder itself.

Falling back silently would be confusing, since the user would edit the file and see no effect. `defaultResultsFolder` returns only a string, so it has no way to report the problem. `ExportResult` does have `warnings`, meant for what the user should know about a written workbook. With the line `Documentos/busquedas`, the present code writes to the usual folder and says nothing about the line. The new code writes to the same folder and adds a warning that quotes the line and the configuration file. It adds it only when the status is `Written` and the folder is the usual one, so an export into a folder the caller picked elsewhere is not affected.

The error messages need to change for a related reason. If the chosen folder is on a disk that is not mounted, "No se pudo crear la carpeta de resultados" names the folder but gives no hint of where that path was set. `originOf` adds `, elegida en «…»` with the path of the file when the failing folder is the chosen one, and an empty string otherwise. Messages about any other folder therefore keep their exact wording.

That helper introduces a trap in `reserveNewWorkbookPath`. The message there reads `errno` while it is being built, and `originOf` opens a file, which may overwrite `errno` before `fileErrorCause` receives it. The order in which the operands of those overloaded `+` calls are evaluated is not something to rely on. I copy `errno` into a local `cause` as soon as the successful `open` has been handled, and use that copy for both the `EEXIST` comparison and the message. `createResultsFolder` does not have this problem, because its cause is held in an `error_code`.

The file is read afresh on each use instead of being kept in a static variable. It is tiny, these calls happen about once per search, and a cached value would make tests that change `XDG_CONFIG_HOME` depend on their order. The cost is that an edit made while a search runs could make the warning describe the newer content, which I accept. The main window will probably pick up a new choice only at the next start, since the context is filled there.

Tests should point `XDG_CONFIG_HOME` and `HOME` at a temporary folder. They should pin down the usual folder without the file, an absolute path, a `~/` path with a trailing slash, and comments and blank lines before the path. They should also check that a relative line gives the usual folder and exactly one extra warning on a written workbook. A last case should choose a folder that cannot be created and expect the message to contain `resultados.conf`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "files/output_file.h"
@@ -13,8 +15,59 @@
 
 namespace exporting {
 
+namespace {
+
+// The file of the user's configuration that chooses another folder for the workbooks: its
+// first line that is neither empty nor a "#" comment names it.
+std::string folderFilePath() { return files::configFolder() + "/resultados.conf"; }
+
+std::string usualResultsFolder() {
+  return files::userFolder("XDG_DATA_HOME", ".local/share") + "/resultados";
+}
+
+// The folder that a line names, by its full path or from the home folder ("~/Documentos");
+// empty when it names neither, or names the program folder.
+std::string folderNamed(std::string line) {
+  if (line == "~" || line.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    line.replace(0, 1, home);
+  }
+  if (!line.starts_with('/')) return {};
+  while (line.size() > 1 && line.back() == '/') line.pop_back();
+  std::error_code error;
+  if (std::filesystem::equivalent(line, files::programFolder(), error)) return {};
+  return line;
+}
+
+struct FolderChoice {
+  std::string line;    // as the user wrote it; empty: nothing chosen
+  std::string folder;  // the folder it names; empty when it cannot be used
+};
+
+FolderChoice readFolderChoice() {
+  std::ifstream file(folderFilePath());
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return {line, folderNamed(line)};
+  }
+  return {};
+}
+
+// For the messages about a folder: where the user chose it, or "" for any other folder.
+std::string originOf(const std::string& folder) {
+  if (folder.empty() || readFolderChoice().folder != folder) return {};
+  return ", elegida en «" + folderFilePath() + "»";
+}
+
+}  // namespace
+
 std::string defaultResultsFolder() {
-  return files::userFolder("XDG_DATA_HOME", ".local/share") + "/resultados";
+  const std::string chosen = readFolderChoice().folder;
+  return chosen.empty() ? usualResultsFolder() : chosen;
 }
 
 namespace {
@@ -24,7 +77,8 @@
   std::filesystem::create_directories(folder, error);
   if (error)
     throw std::runtime_error("No se pudo crear la carpeta de resultados «" + folder +
-                             "»: " + files::fileErrorCause(error.value(), folder) + ".");
+                             "»" + originOf(folder) + ": " +
+                             files::fileErrorCause(error.value(), folder) + ".");
 }
 
 // The name of the attempt-th workbook of this second: "busqueda_2026-12-07_19-56-41.xlsx",
@@ -45,6 +99,16 @@
 
 constexpr int kMaxAttempts = 10000;
 
+// Tells the user that a workbook went to the usual folder because the chosen one is no use.
+void warnOfUnusedChoice(const std::string& folder, ExportResult& result) {
+  const FolderChoice choice = readFolderChoice();
+  if (choice.line.empty() || !choice.folder.empty() || folder != usualResultsFolder()) return;
+  result.warnings.push_back("No se usó la carpeta «" + choice.line + "» indicada en «" +
+                            folderFilePath() +
+                            "»: debe ser una ruta completa o empezar con «~/», y no ser la "
+                            "carpeta del programa.");
+}
+
 // Hidden partial workbooks (".busqueda_….xlsx.XXXXXX") left by a program that ended half-way. A
 // workbook being written is held by its writer, so a partial unchanged for a minute that
 // nobody holds is of no use.
@@ -64,9 +128,11 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST)
+    const int cause = errno;  // originOf reads a file, which may change errno
+    if (cause != EEXIST)
       throw std::runtime_error("No se puede escribir en la carpeta de resultados «" + folder +
-                               "»: " + files::fileErrorCause(errno, folder) + ".");
+                               "»" + originOf(folder) + ": " +
+                               files::fileErrorCause(cause, folder) + ".");
   }
   throw std::runtime_error("No se encontró un nombre libre para el libro en «" + folder + "».");
 }
@@ -98,6 +164,7 @@
         std::filesystem::symlink_status(path, error).type() !=
             std::filesystem::file_type::not_found)
       continue;  // taken by another search while this one was written
+    if (result.status == ExportResult::Status::Written) warnOfUnusedChoice(folder, result);
     return result;
   }
   result.message = "No se encontró un nombre libre para el libro en «" + folder + "».";
